The remote transfer tests cover only a station that starts with no configuration. In practice the management program mostly replaces one that is already in use, and no test sends a second "konfig" over an earlier one.

I want the tests to cover two cases. In the first, a second configuration takes over from the first. In the second, the new configuration lists a picture that the server lacks, and the station must keep showing the old one. The existing upload and hostile-name tests should also confirm that they cause no swap. Otherwise a regression could leave a kiosk with a half-fetched show.

The first transfer test checks the swap from the station's side in three places: the `nazwaKonfig` value in `konfig.cfg`, the folder held by the show, and the size of the pixmap on the label. It expects the folder to be `daneA`, which is what a station with nothing loaded gets. The hostile-name test works from the same empty start, since it checks after the refused names that no `konfig.cfg` exists. So the replacement of one configuration by another is never exercised, although it is the normal life of a station.

The interesting property is the order of events. `TransferKonfiguracji` is declared to download into the folder not in use and then swap, and its `przed_zamiana` hook is called once the pictures have loaded, right before `konfig.cfg` is written. That hook is the exact moment at which I can ask what the station still considers current. If `konfig.cfg` already names the new configuration at that point, the swap has been announced too early.

I therefore install the hook in `SetUp`, directly after `transfer` is constructed, and let it append the name read from `konfig.cfg` to a list called `przedZamiana`. One entry per swap gives two facts at once: how many swaps took place, and what was in force just before each of them. Installing it for each test also lets the existing cases state that no further swap happened, without any preparation of their own.

The alternative is to set the hook inside the one test that needs it, with a local list captured by reference. I decide against this because the hook runs on the listener's thread. If an `ASSERT` left the test body early while a transfer was still running, the hook could write to a list that no longer exists. A fixture member outlives the body, and setting the hook before the listener starts means the function object is not replaced while that thread may be using it.

Reading the name from `konfig.cfg` is now needed in several places, so `nazwa_w_uzyciu` holds the expression that the first test spells out today. The check there keeps its meaning: it still reads the same file and still expects `plan.xml`. The method only touches a file in the station folder, so calling it from the listener's thread involves no widget and no state of the show.

Both new tests also need configurations on the server. `wystaw` writes a plan with one listed picture and the default `d.png`, the same XML shape that the transfer is already known to accept. With empty picture bytes it leaves the listed picture out, which produces a plan that can be fetched but not completed. I keep the default picture present in that case, so that the listed picture is the only thing missing.

Collecting the replies needs a little care. `odpowiedzi` takes a fixed count, which suits a transfer whose progress lines are known in advance. For a failing transfer I do not want to fix how many progress lines precede the error, and asking for too many would sit through the receive time-out. `odpowiedzi_do_konca` therefore takes one reply at a time and stops at `OK` or at a text that begins with `kStacja` and a colon, the form the error replies have here. It also stops when nothing arrives, so a silent listener gives a short list and not an endless loop.

Take the successful replacement first. The test publishes `pierwszy.xml` with a 30×20 picture and `drugi.xml` with a 40×25 one, then sends them in turn. Today's checks would at most see `daneA` and one configuration name. With the new test, `przedZamiana` must hold an empty text followed by `pierwszy.xml`, because `konfig.cfg` does not exist before the first swap and still names the first configuration before the second. Afterwards the name is `drugi.xml` and the label shows 40×25.

I compare the second folder with the first one and do not write its name down. What matters is that the new files do not go over those being shown, and the declared behaviour promises a different folder without my having to guess what it is called. The test then looks for `b.png` under the folder that the show reports, so the check ties the state of the show to the files on disk.

For the failure, the station first takes `dobry.xml` and is then sent `brak.xml`, which lists `brak.png`, a file the server does not have. The replies must begin with `START` and end with an error carrying the station's prefix. I leave the wording after the prefix open, because the download step and the picture-loading step could probably each report this, and the test is about what survives. The name must still be `dobry.xml`, the folder the one from before, the label 30×20, and `przedZamiana` must still have its single entry.

Two existing tests gain from the same record. After the upload by "info" in the first test, the list must hold exactly one empty entry, left by the only "konfig" that ran, so an upload cannot pass as a swap. In the hostile-name test the list must be empty and the show must have no folder, which goes further than the missing `konfig.cfg`: a configuration handed to the show without the file being written would escape the present check.

The existing expectations all stay, including the one on the progress lines and the one on the uploaded files. What remains to be confirmed by running the tests against the FTP server is that a missing picture ends in a single prefixed error; the declarations say that errors begin with the station's description and that pictures load all or none, so I expect it to hold. Without the FTP port the new cases are skipped along with the others, since they use the same fixture.

@@ -5,7 +5,8 @@
  * by environment variables. Each test prepares files under the FTP root, sends commands and
  * collects the "odp" texts of the replies in order. It then checks what landed in the station
  * folder, in the PokazObrazow state and on the label, or on the server; without KIOSK_FTP_PORT
- * every test is skipped.
+ * every test is skipped. Two tests send a second "konfig" over a configuration already in use: one
+ * that takes its place, and one that fails and must leave it alone.
  */
 #include "data/bazy_operacje.h"
 #include "pictures/klient_ftp.h"
@@ -82,6 +83,8 @@
         // The transfer shares the station folder and the show, so a finished "konfig" can be seen
         // in pokaz->daneKonfig() and on the label.
         transfer = std::make_unique<TransferKonfiguracji>(sc, pokaz.get());
+        // Set before the listener starts, as the hook runs on its thread.
+        transfer->przed_zamiana = [this] { przedZamiana << nazwa_w_uzyciu(); };
         // Port 0 lets the listener take any free port; tests reach it through serwer->port().
         serwer = std::make_unique<SerwerPolecen>(0, QHostAddress(QHostAddress::LocalHost));
         // Routes "konfig" to polecenie_konfig and every other type to info; odp is how each step's
@@ -112,6 +115,21 @@
         }
     }
 
+    // Puts a configuration on the server: the plan `nazwa` listing the picture `plik`, with d.png
+    // as the default. Empty `obraz` leaves the listed picture out.
+    bool wystaw(const QString& nazwa, const QString& plik, const QByteArray& obraz) const
+    {
+        const QString baza = root + "/" + folder;
+        const QString plan =
+            QStringLiteral("<KONFIG><TLO Domyslne=\"d.png\"><GRAFIKA Plik=\"%1\"/></TLO></KONFIG>").arg(plik);
+        return zapisz(baza + "/" + nazwa, plan.toUtf8()) && zapisz(baza + "/tlo/d.png", png(10, 10))
+            && (obraz.isEmpty() || zapisz(baza + "/tlo/" + plik, obraz));
+    }
+    // The configuration name in the station's konfig.cfg; empty when there is no such file.
+    QString nazwa_w_uzyciu() const
+    {
+        return wartosc_cfg(czytaj_linie_cfg(czytaj(sc + "/konfig.cfg")), "nazwaKonfig");
+    }
     QString polecenie(const QString& typ, const QString& nazwa, const QString& katalog = {}) const
     {
         const QJsonObject o{{"typ", typ},           {"adres", "127.0.0.1"}, {"port", port},
@@ -138,8 +156,23 @@
         return wynik;
     }
 
+    // The replies of one transfer up to its "OK" or its error, however many progress lines come.
+    QStringList odpowiedzi_do_konca()
+    {
+        QStringList wynik;
+        do {
+            const QStringList o = odpowiedzi(1);
+            if (o.isEmpty())
+                break;
+            wynik << o;
+        } while (wynik.last() != QLatin1String("OK") && !wynik.last().startsWith(kStacja + ":"));
+        return wynik;
+    }
+
     int port = 0;
     QString root, sc, folder;
+    // The name konfig.cfg held right before each swap, one entry per swap.
+    QStringList przedZamiana;
     // Holds the station folder sc; removed with the fixture.
     QTemporaryDir dir;
     QLabel label;
@@ -170,7 +203,7 @@
     // Fetched files land in the station folder under daneA, byte for byte equal to the server's.
     EXPECT_EQ(czytaj(sc + "/daneA/tlo/a.png"), czytaj(root + "/" + folder + "/tlo/a.png"));
     // konfig.cfg records the name of the configuration in use.
-    EXPECT_EQ(wartosc_cfg(czytaj_linie_cfg(czytaj(sc + "/konfig.cfg")), "nazwaKonfig"), QStringLiteral("plan.xml"));
+    EXPECT_EQ(nazwa_w_uzyciu(), QStringLiteral("plan.xml"));
     EXPECT_EQ(pokaz->daneKonfig().folder, QStringLiteral("daneA"));
     // 30×20 is a.png's size, so the label shows the listed image, not the 10×10 default.
     EXPECT_EQ(label.pixmap().size(), QSize(30, 20));
@@ -188,6 +221,47 @@
     // The upload copies what the station holds in daneA, files under tlo included.
     EXPECT_EQ(czytaj(root + "/" + folder + "/kopia/plan.xml"), czytaj(sc + "/daneA/plan.xml"));
     EXPECT_EQ(czytaj(root + "/" + folder + "/kopia/tlo/d.png"), czytaj(sc + "/daneA/tlo/d.png"));
+    // Only "konfig" swapped anything, and there was no konfig.cfg before it.
+    EXPECT_EQ(przedZamiana, QStringList{QString()});
+}
+
+TEST_F(ZdalnyTransferTest, SecondKonfigIsSwappedInFromAnotherFolder)
+{
+    ASSERT_TRUE(wystaw("pierwszy.xml", "a.png", png(30, 20)));
+    ASSERT_TRUE(wystaw("drugi.xml", "b.png", png(40, 25)));
+    zarzadca.wyslij_polecenie(polecenie("konfig", "pierwszy.xml"), serwer->port());
+    ASSERT_TRUE(odpowiedzi_do_konca().contains("OK"));
+    const QString poprzedni = pokaz->daneKonfig().folder;
+    zarzadca.wyslij_polecenie(polecenie("konfig", "drugi.xml"), serwer->port());
+    ASSERT_TRUE(odpowiedzi_do_konca().contains("OK"));
+    // With the second one fetched and loaded, konfig.cfg still named the first until the swap.
+    EXPECT_EQ(przedZamiana, (QStringList{QString(), "pierwszy.xml"}));
+    EXPECT_EQ(nazwa_w_uzyciu(), QStringLiteral("drugi.xml"));
+    // The new files went beside those on show, not over them.
+    const QString nowy = pokaz->daneKonfig().folder;
+    EXPECT_NE(nowy, poprzedni);
+    EXPECT_EQ(czytaj(sc + "/" + nowy + "/tlo/b.png"), png(40, 25));
+    EXPECT_EQ(label.pixmap().size(), QSize(40, 25));
+}
+
+TEST_F(ZdalnyTransferTest, FailedKonfigLeavesTheOneInUse)
+{
+    ASSERT_TRUE(wystaw("dobry.xml", "a.png", png(30, 20)));
+    // This plan can be fetched, but the picture it lists is not on the server.
+    ASSERT_TRUE(wystaw("brak.xml", "brak.png", QByteArray()));
+    zarzadca.wyslij_polecenie(polecenie("konfig", "dobry.xml"), serwer->port());
+    ASSERT_TRUE(odpowiedzi_do_konca().contains("OK"));
+    const QString poprzedni = pokaz->daneKonfig().folder;
+    zarzadca.wyslij_polecenie(polecenie("konfig", "brak.xml"), serwer->port());
+    const QStringList odp = odpowiedzi_do_konca();
+    ASSERT_FALSE(odp.isEmpty());
+    EXPECT_EQ(odp.first(), QStringLiteral("START"));
+    EXPECT_TRUE(odp.last().startsWith(kStacja + ":")) << odp.last().toStdString();
+    // No second swap: the file, the show and the label are as the first transfer left them.
+    EXPECT_EQ(przedZamiana.size(), 1);
+    EXPECT_EQ(nazwa_w_uzyciu(), QStringLiteral("dobry.xml"));
+    EXPECT_EQ(pokaz->daneKonfig().folder, poprzedni);
+    EXPECT_EQ(label.pixmap().size(), QSize(30, 20));
 }
 
 TEST_F(ZdalnyTransferTest, HostileNamesInTheDatagramAreRefused)
@@ -204,6 +278,9 @@
     }
     // No configuration was written for any of them.
     EXPECT_FALSE(QFileInfo::exists(sc + "/konfig.cfg"));
+    // Nor did any of them get as far as a swap or reach the show.
+    EXPECT_TRUE(przedZamiana.isEmpty());
+    EXPECT_TRUE(pokaz->daneKonfig().folder.isEmpty());
     // Without port, login and name the command is refused before START, so only one reply comes.
     zarzadca.wyslij_polecenie("{\"typ\":\"konfig\",\"adres\":\"127.0.0.1\"}", serwer->port());
     EXPECT_EQ(odpowiedzi(1), QStringList{kStacja + ":Niepoprawne parametry FTP!"});
